When a bound control is given its stored value back while the same stored row stays current, for example after a refused change, the user loses their place. DbEdit and DbComboBox put the cursor at the end, and DbRichEdit puts it at the start and scrolls to the top. DbRichEdit does this even when nothing differs, if the stored text breaks lines with \r\n. In a long text the user must then search for the spot again. The cursor should stay at the matching place, and DbRichEdit should keep its scroll position. Moving to another row, or refilling an emptied control, should behave as it does now.

Each bound control hands FieldLink a function that shows a stored value. In DbEdit it calls setText when the value differs from text(), in DbComboBox it calls setEditText when it differs from currentText(), and in DbRichEdit it calls setPlainText when the displayed form differs from typedText(). None of them looks at where the cursor was, so the result is whatever Qt does after a full replacement. A line edit puts the cursor at the end, and a QTextEdit starts again at position 0, at the top of the document.

For a move to another row that is right, because the text is a new one. It is wrong when the row is the same. The clearest case is the end of FieldLink::userChanged: when the write fails, it calls load() so that the control returns to the stored value. The user typed one character in the middle of a text, gets an error box, and then finds the cursor somewhere else. Cancelling an edit probably takes the same path, since DataSource announces rowChanged for cancelled changes too.

Take a DbEdit showing "abcd" with the cursor at 2. The user types X, so the control holds "abXcd" with the cursor at 3, and the write is refused. The present code calls setText("abcd") and the cursor ends at 4. The wanted position is 2, between b and c, where the user was.

DbRichEdit has a second cause of the same symptom. typedText() turns paragraph and line separators into \n, but the value it is compared with keeps its own line breaks. A stored "ab\r\ncd" has six characters, and the document gives back "ab\ncd" with five. The two can never be equal, so every load calls setPlainText again. If the cursor is at 4, between c and d, any announcement that leads to a load sends it to 0, although the text has not changed. Typing into another field of the same row is probably enough, because the first change puts the row into edit state.

The fix for that part is to compare both sides in the same form. I put the line break conversion in one helper, withPlainBreaks, which first turns \r\n into \n and then does the same for a lone \r and the two Unicode separators. typedText() uses it as well, so the two forms cannot drift apart. setPlainText still receives the unconverted text, so the document is built exactly as before. Only the comparison and the position arithmetic use the converted form.

Next, the controls need to know whether the row is the same. The show function only receives a string, and its signature is declared in the header, so I keep that and let each lambda own a small ShownRow object. It remembers the position and the rowid of the current row and reports whether both match the last load. The rowid alone is not enough, because it is 0 for a new row and for the rows of a result read without rowids. The position alone is not enough either, because after a deletion another record can take the same position.

ShownRow has to be updated on every load, including those that leave the text alone. Two neighbouring rows may hold equal text, and if the early return skipped the update, the next comparison would be made against the wrong row. Therefore the call to stays() comes before the text comparison in all three controls. A current row of -1 never counts as the same row, so a control that was cleared without a current row starts afresh.

For the position itself, I considered simply clamping the old cursor number to the new length. With "abXcd" that gives 3, which is one character too far, and a refused paste would be off by the whole pasted length. Finding the common beginning and the common end of the two texts is cheap and gives a correct anchor for ordinary typing. A position in the common end keeps its distance from the end, and a position in the common beginning keeps its number.

The order of those two checks matters. With "abcd" and the cursor at 3, Backspace leaves "abd" with the cursor at 2. The common beginning is 2 and the common end is 1. Checking the beginning first would restore the cursor to 2, while checking the end first gives 4 - 1 = 3, which is where the user was. A refused Delete lands one character later than before, because the two cases look identical afterwards. I accept that, since Backspace and typing are far more frequent. A run of equal characters can likewise shift the result slightly, but it always stays inside the text.

Two boundaries deserve explicit treatment. A cursor at position 0 stays at 0, so a DbRichEdit that the user never clicked into still starts at the top as it does today. If the control was empty, there is no place to keep, and Qt's own position remains. That matters for a field that code fills in: a DbEdit still ends with the cursor behind the value, ready for more typing.

When the cursor lies inside the replaced part, it goes to the end of the replacement. The comparison works on QChar units, and two rare Chinese characters can share one half of a surrogate pair, so that end could fall in the middle of a character. In that one branch I step past the low surrogate. The other two branches keep a neighbouring character that both texts share, so a cursor that was valid before is valid again.

In DbRichEdit the position must be saved as a number before setPlainText runs. A QTextCursor kept across the call would follow the document and lose its position while the old content is removed. I save the vertical scroll value as well and set it back after setTextCursor, because setTextCursor scrolls to make the cursor visible. A user who had scrolled away to read another passage then stays at that passage. QScrollBar clamps the value if the restored text is shorter.

DbComboBox can share the line edit helper by passing lineEdit(), since setEditText only sets the text of that line edit. The signals do not change: setText does not emit textEdited, so a load still does not count as a user change. In DbRichEdit m_loading covers setPlainText as before, and moving the cursor does not emit textChanged. Undo history is still cleared by a real replacement, but a load of an unchanged \r\n text now leaves it alone.

Tests should pin down the refused change in a DbEdit with "abcd" and the cursor at 2 and the same for Backspace at 3. For DbRichEdit, a stored "ab\r\ncd" with the cursor at 4 should keep it through a state change. A move to another row should still put a DbEdit cursor at the end and a DbRichEdit cursor at 0, and a control filled from empty should do the same. A long multi-line text that is scrolled down should keep its scroll value after a refused key.

@@ -6,6 +6,8 @@
 #include "db/rtf.h"
 #include "pages/shared/errorguard.h"
 
+#include <QScrollBar>
+
 #include <limits>
 
 // INT_MAX is the largest limit a QLineEdit accepts, so no stored text is cut when it is edited.
@@ -13,6 +15,77 @@
 {
     edit->setMaxLength(std::numeric_limits<int>::max());
 }
+
+namespace {
+
+// The row a control showed last. Position and rowid must both match: a new row, or one of a result
+// read without rowids, has rowid 0, and after a removal another row takes the position.
+class ShownRow {
+public:
+    // Notes the query's current row; true when it is the row noted before.
+    bool stays(const Query *q)
+    {
+        const int row = q->currentRow();
+        const qint64 rowid = q->rowid(row);
+        const bool same = row >= 0 && row == m_row && rowid == m_rowid;
+        m_row = row;
+        m_rowid = rowid;
+        return same;
+    }
+
+private:
+    int m_row = -1;
+    qint64 m_rowid = 0;
+};
+
+// Where a cursor at `place` in the text `from` belongs in the text `to` that replaces it.
+int keptPlace(int place, const QString &from, const QString &to)
+{
+    if (place == 0)
+        return 0;
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = qMin(fromSize, toSize);
+    int head = 0; // length of the common beginning
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    int tail = 0; // length of the common end
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    // The end goes first: typing and Backspace leave the text behind the cursor as it was.
+    if (fromSize - place <= tail)
+        return toSize - (fromSize - place);
+    if (place <= head)
+        return place;
+    // Inside the replaced part: behind the replacement, but never between two surrogates.
+    const int end = toSize - tail;
+    return end < toSize && to.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// Shows a stored value in a line edit; in the row shown before, the cursor keeps its place.
+void showLine(QLineEdit *edit, const QString &value, bool sameRow)
+{
+    const QString typed = edit->text();
+    // Setting equal text would still move the cursor.
+    if (value == typed)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(value);
+    if (sameRow && !typed.isEmpty())
+        edit->setCursorPosition(keptPlace(cursor, typed, value));
+}
+
+// The text with every line break as \n; a text document breaks the line at each of these.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    return text;
+}
+
+} // namespace
 
 // The link is a child of its control and is deleted with it; each of the three signals below leads
 // back to load.
@@ -77,7 +150,7 @@
     });
     m_writing = false;
     // After a failed write the control returns to the row's stored value, so it never shows text
-    // the row did not take.
+    // the row did not take. The row is still the same, so the cursor keeps its place.
     if (!ok)
         load();
     return ok;
@@ -89,11 +162,9 @@
     takeAnyLength(this);
     m_link = new FieldLink(
         source, field, this, [this] { return text(); },
-        [this](const QString &value) {
-            // Setting equal text would still move the cursor; textEdited fires only for the user's
-            // edits, so a load never counts as a change.
-            if (value != text())
-                setText(value);
+        [this, row = ShownRow()](const QString &value) mutable {
+            // textEdited fires only for the user's edits, so a load never counts as a change.
+            showLine(this, value, row.stays(m_link->query()));
         });
     connect(m_link, &FieldLink::writableChanged, this, [this](bool writable) { setReadOnly(!writable); });
     connect(this, &QLineEdit::textEdited, m_link, &FieldLink::userChanged);
@@ -109,9 +180,8 @@
     takeAnyLength(lineEdit());
     m_link = new FieldLink(
         source, field, this, [this] { return currentText(); },
-        [this](const QString &value) {
-            if (value != currentText())
-                setEditText(value);
+        [this, row = ShownRow()](const QString &value) mutable {
+            showLine(lineEdit(), value, row.stays(m_link->query()));
         });
     connect(m_link, &FieldLink::writableChanged, this,
             [this](bool writable) { lineEdit()->setReadOnly(!writable); });
@@ -133,15 +203,28 @@
     setTabChangesFocus(false);
     m_link = new FieldLink(
         source, field, this, [this] { return rtf::fromPlainText(typedText()); },
-        [this](const QString &value) {
+        [this, row = ShownRow()](const QString &value) mutable {
+            const bool sameRow = row.stays(m_link->query());
             const QString shown = rtf::displayText(value);
-            if (shown == typedText())
+            const QString text = withPlainBreaks(shown);
+            const QString typed = typedText();
+            if (text == typed)
                 return;
+            // Kept as numbers: a QTextCursor would follow the document as it is replaced.
+            const int place = textCursor().position();
+            const int scrolled = verticalScrollBar()->value();
             // setPlainText also emits textChanged; m_loading keeps that from counting as the
             // user's change.
             m_loading = true;
             setPlainText(shown);
             m_loading = false;
+            if (!sameRow || typed.isEmpty() || text.isEmpty())
+                return;
+            QTextCursor cursor(document());
+            cursor.setPosition(keptPlace(place, typed, text));
+            // setTextCursor scrolls to the cursor, so the scroll position is restored after it.
+            setTextCursor(cursor);
+            verticalScrollBar()->setValue(scrolled);
         });
     connect(m_link, &FieldLink::writableChanged, this, [this](bool writable) { setReadOnly(!writable); });
     connect(this, &QTextEdit::textChanged, this, [this] {
@@ -153,9 +236,5 @@
 
 QString DbRichEdit::typedText() const
 {
-    QString text = document()->toRawText();
-    for (QChar &c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    return text;
-}
+    return withPlainBreaks(document()->toRawText());
+}
